The tests of the skin dialog press OK after choosing a slim model and another cape, but they do not follow through what is sent for a classic model or for a skin without a cape. The fake service already answers the request that takes a cape off, yet that answer is not tied to a choice in the dialog. Please cover OK for the worn skin with its cape taken off, the worn skin with a different cape, and a slim skin that has no cape. A wrong variant or cape request would change how a player looks in the game.

The fake web service in init() answers two requests for the worn cape: a PUT and a DELETE on /minecraft/profile/capes/active, both with an empty JSON object. The two routes stand there without a word about which choice in the dialog leads to which request. The PUT belongs to a cape being put on. The DELETE belongs to no cape being worn, and that is the half I want a test to exercise on purpose.

The long import test makes one combination of choices. After selecting the skin it clicks the slim radio button, then presses Key_Down twice in the cape box and expects "Vanilla". It later clicks OK and expects the dialog to end as Accepted and to be hidden. So its path through OK is slim plus a new cape, and it probably goes on to compare the requests of that one combination.

A mistake in the other combinations could therefore slip through. If the dialog sent SLIM for every skin, the slim path would still look right. If it sent a PUT with an empty cape id where it should send a DELETE, a test that always ends on "Vanilla" would not notice. Both mistakes reach the player's profile, so they deserve a direct check.

I want a data-driven test with three rows instead of three more long tests. The steps are the same in each row: open the dialog, pick a skin, set the model and cape, press OK, and read the first two requests. Only the inputs differ, and a row name such as "worn cape taken off" says what failed better than a line number does.

The rows need the same gestures that the import test already spells out, so I move these into helpers. One clicks the slim button on its indicator, with the same offset of 8 pixels and half the button's height. The second picks a cape by its text, and the third presses OK. The import test and failedChanges() use them too, so the gestures are written down once.

The cape helper cannot simply press Key_Down twice, because the starting index differs between skins. It looks up the row of the wanted text, takes the distance from the current index, and presses Down or Up that many times. In the import test the current index is 0 and "Vanilla" is expected two steps further down, so the distance is 2 and the helper sends the same two Key_Down presses as before. Calling setCurrentIndex() would be shorter, but it would skip the keyboard path that a player uses.

The opposite direction matters for the first row. The worn skin opens with its cape "Migrator", which is one step below "No Cape". The distance is -1, so the helper sends one Key_Up. For the skin file that has no cape, the box should already show "No Cape", the distance is 0, and no key is pressed. If a cape name is missing, findText() gives -1 and QVERIFY2 records "no cape" with the name. Like any QVERIFY2 in a helper, this returns from the helper only, so the test checks the box's text afterwards as well.

Take the first row with its values. The skin is "Steve", the cape is "No Cape" and slim is false. After OK, the first request must be a POST to /minecraft/profile/skins whose form field "variant" holds CLASSIC. The second must be a DELETE on /minecraft/profile/capes/active, and there must be no PUT on that path. Today the import test's choice of slim and "Vanilla" cannot produce this pair.

The second row keeps the worn skin classic but changes its cape to "Vanilla", whose id is c2. It expects the same POST with CLASSIC, then a PUT with the body {"capeId":"c2"}, and no DELETE on the cape path. Together with the first row, it shows that the cape request follows the choice and not the skin.

The third row uses a file other.png that the test saves into the skins folder before the dialog opens. The account does not wear this skin, so it starts without a cape, and the row only switches it to slim. Because the account still wears "Migrator", OK has to take that cape off, so I expect SLIM and a DELETE. This differs from the first row because the player never touches the cape box.

I leave out the case where the chosen cape is the one the account already wears. Whether the dialog then sends a cape request or saves itself the trouble is its own decision, and nothing in these lines settles it. An expectation there would be a guess, and a test should not fix a guess as behaviour.

The upload is also compared with the stored file. The test reads the chosen skin's file after the dialog has opened, because the file of the worn skin is probably written only then. It first checks that the bytes are not empty, since an empty byte array is contained in any body and would make the next check worthless. Then the body has to contain those bytes, which ties the request to the selected row.

The recorded requests are cleared after the dialog is open and before OK, so a cape texture fetched on opening does not shift the positions. I ask for at least two requests and compare only the first two, because an account refresh probably follows the changes. The check that the opposite cape method has no request covers the whole list, so a second, contradicting cape request further on would also be found.

The new test switches off the OpenGL preview, as failedChanges() does, because it looks at requests and not at the drawn model. The existing checks keep their expectations: the import test still compares the text of the OK button before the click and the result after it, and failedChanges() still compares the message box. The cape routes in init() get a comment that says which method stands for which choice, so a reader finds the reason for the DELETE route where it is registered.

@@ -301,6 +301,33 @@
         QTest::mouseClick(child<QPushButton>(dialog, "urlBtn"), Qt::LeftButton);
     }
 
+    // Makes the selected skin a slim one.
+    void chooseSlim(SkinManageDialog &dialog)
+    {
+        // On the indicator: a radio button takes clicks on its circle and label only.
+        auto *slim = child<QRadioButton>(dialog, "alexBtn");
+        QTest::mouseClick(slim, Qt::LeftButton, {}, QPoint(8, slim->height() / 2));
+    }
+
+    // Walks the cape box with the arrow keys, up or down, until it stands on the cape of that text.
+    // No key is pressed when the box stands there already.
+    void chooseCape(SkinManageDialog &dialog, const QString &name)
+    {
+        auto *capes = child<QComboBox>(dialog, "capeCombo");
+        const int row = capes->findText(name);
+        QVERIFY2(row >= 0, qPrintable("no cape " + name));
+        capes->setFocus();
+        const int steps = row - capes->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(capes, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Returns when the dialog has sent its changes, as it waits for them within the click.
+    void pressOk(SkinManageDialog &dialog)
+    {
+        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
 private slots:
     // Sends the standard locations to test folders, so a run does not touch the user's own
     // settings and data.
@@ -326,6 +353,8 @@
         // get their own routes below.
         for (const QByteArray method : {"POST", "PUT", "DELETE"})
             web().route(method, "/minecraft/profile/s*", FakeReply::json(QByteArray("{}")));
+        // PUT puts a cape on and DELETE takes the worn one off; uploadSendsTheChoice() checks
+        // which of them a choice leads to.
         web().route("PUT", "/minecraft/profile/capes/active", FakeReply::json(QByteArray("{}")));
         web().route("DELETE", "/minecraft/profile/capes/active", FakeReply::json(QByteArray("{}")));
         // First link of the import by name: the name gives the id, the id gives the session
@@ -408,13 +437,9 @@
         // A skin imported by link has no cape, so the choice moves from the worn cape to "No
         // Cape".
         QCOMPARE(capes->currentIndex(), 0);
-        // On the indicator: a radio button takes clicks on its circle and label only.
-        auto *slim = child<QRadioButton>(*dialog, "alexBtn");
-        QTest::mouseClick(slim, Qt::LeftButton, {}, QPoint(8, slim->height() / 2));
-        capes->setFocus();
+        chooseSlim(*dialog);
         // Two steps down from index 0: first "Migrator", then "Vanilla".
-        QTest::keyClick(capes, Qt::Key_Down);
-        QTest::keyClick(capes, Qt::Key_Down);
+        chooseCape(*dialog, "Vanilla");
         QCOMPARE(capes->currentText(), QString("Vanilla"));
         QVERIFY(child<QRadioButton>(*dialog, "alexBtn")->isChecked());
         // Changing the model and the cape must not move the selection, or OK would upload another
@@ -453,7 +478,7 @@
         web().clearRequests();
         auto *ok = child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok);
         QCOMPARE(ok->text(), dialogText("OK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        pressOk(*dialog);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
 
@@ -711,6 +736,60 @@
         QCOMPARE(rowNames(view), QStringList{"Steve"});
     }
 
+    // OK sends the model and the cape that are chosen, also a classic model and no cape at all.
+    // A slim skin with a new cape is the choice of importChooseAndUpload().
+    void uploadSendsTheChoice_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("slim");
+        QTest::addColumn<QString>("cape");
+        // The id expected in the cape request; empty when the worn cape is to be taken off.
+        QTest::addColumn<QByteArray>("capeId");
+        QTest::newRow("worn cape taken off") << "Steve" << false << dialogText("No Cape") << QByteArray();
+        QTest::newRow("worn skin with another cape") << "Steve" << false << "Vanilla" << QByteArray("c2");
+        // This skin never had a cape, but the account wears one, which has to go.
+        QTest::newRow("slim skin without a cape") << "other" << true << dialogText("No Cape") << QByteArray();
+    }
+    void uploadSendsTheChoice()
+    {
+        QFETCH(QString, skin);
+        QFETCH(bool, slim);
+        QFETCH(QString, cape);
+        QFETCH(QByteArray, capeId);
+        QVERIFY(save(regionSkin(), skinFile("other.png")));
+        qputenv("TORVELLAHOLD_DISABLE_GLVULKAN", "1");
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        clickRow(child<QListView>(*dialog, "listView"), skin);
+        if (slim)
+            chooseSlim(*dialog);
+        chooseCape(*dialog, cape);
+        QCOMPARE(child<QRadioButton>(*dialog, "alexBtn")->isChecked(), slim);
+        QCOMPARE(child<QComboBox>(*dialog, "capeCombo")->currentText(), cape);
+        // Read only now, as the file of the worn skin is made when the dialog opens. Any body
+        // contains an empty text, so the file must not be empty.
+        const QByteArray file = TestFiles::read(skinFile(skin + ".png"));
+        QVERIFY(!file.isEmpty());
+
+        web().clearRequests();
+        pressOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const auto sent = calls(web());
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent[0], (QPair<QByteArray, QString>{"POST", "/minecraft/profile/skins"}));
+        const QByteArray body = web().requests().at(0).body;
+        QVERIFY(body.contains(file));
+        const QByteArray variant = slim ? "SLIM" : "CLASSIC";
+        QVERIFY(body.contains(QByteArray("name=\"variant\"\r\n\r\n" + variant + "\r\n")));
+
+        const bool takenOff = capeId.isEmpty();
+        QCOMPARE(sent[1], (QPair<QByteArray, QString>{takenOff ? "DELETE" : "PUT", "/minecraft/profile/capes/active"}));
+        if (!takenOff)
+            QCOMPARE(web().requests().at(1).body, QByteArray("{\"capeId\":\"" + capeId + "\"}"));
+        // The opposite request does not follow later either.
+        QCOMPARE(web().requests(takenOff ? "PUT" : "DELETE", "/minecraft/profile/capes/active").size(), 0);
+    }
+
     void failedChanges_data()
     {
         QTest::addColumn<QString>("failing");
@@ -733,7 +812,7 @@
         QVERIFY(dialog);
         ModalAnswerer answerer({});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-        QTest::mouseClick(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(*dialog);
         QCOMPARE(answerer.texts, QStringList{message});
         QCOMPARE(answerer.titles, QStringList{dialogText("Skin Upload")});
         // Rejected is also the result of a dialog that has not finished, so this says only that
